The "Raw Real Time Data" label in the session window is only enabled or greyed, so it says whether the mode is on but not whether data is arriving. If the logger's packets come in garbled or with an implausible time, the label looks the same as in a healthy run.

Hovering over the label should tell the user how many packets the current run has stored, when the newest one was taken, and how many were faulty or left out because of their time. With real-time data off, it should say so. The label's own text stays as it is.

When the mode changes, `RealTimeChanged` does one thing to the label: `realTimeLabel_->setEnabled(on)`. From then on the label shows one bit of information, that the session is in real-time mode. The user cannot tell from it whether packets are being stored or thrown away. A noisy line that spoils every packet leaves the label enabled, exactly like a clean run.

The information already exists. `TRealTimeData` counts packets in `Stored()`, `Faulty()` and `LeftOutForTime()`, and `SlotTime(NewestSlot())` gives the time value of the newest record. I only need to present these values. I prefer a tooltip to a longer label text, because the label shares its bar with eight lights, and a text that grows with the counts would shift the layout and could affect the window's preferred width. A tooltip leaves the label's text and size alone.

The obvious trigger for a refresh would be the session's `RealTimeStored` signal, but it is declared as reporting a stored packet. A faulty packet, or one whose time is too far from the logger's clock, is not stored, so those two counts would go stale in exactly the run where they matter most. `PollLights` is the better place: the 100 ms timer runs it while the line is followed, and it already tolerates a null `session_`. I put the refresh at its start, before anything that depends on the line being open, so a closed line or a missing session still gets a correct tooltip.

The polling alone would leave a short gap after a mode change, in which the label is already enabled while its tooltip still says the mode is off. `RealTimeChanged` therefore sets the tooltip next to `setEnabled`, so both change together. It uses its `on` argument rather than `RealTimeOn()`, because the data may still count as active while the switch-off is being announced. The poll uses `RealTimeOn()`, since by then the session has settled.

Both callers go through one helper, `RealTimeTip`, which takes a pointer to the data, with null meaning off. `NewestSlot()` is documented as valid only once a record was stored, so the line with the newest time appears only when `Stored()` is above zero. For the time I use `RealTimeDateText`, the data sheet's format, because a logger clock set to the wrong day would go unnoticed if only the hour were shown. The faulty and left-out counts are always listed, since a zero there is useful reassurance.

Take a run with 12 stored packets, 1 faulty one and none left out, the newest taken at 14:05:09 on 14 May 2024. Today the label is simply enabled. With the change its tooltip reads "Packets stored: 12", "Newest packet: 05-14-2024 14:05:09", "Faulty packets: 1" and "Left out for their time: 0", one per line. If every packet so far was spoiled, say 5 of them, today's label looks no different, while the tooltip shows 0 stored and 5 faulty with no newest line. With the mode off it reads "Raw real-time data is off".

The poll runs ten times a second, and `setToolTip` sends a change event even for an identical text. I therefore compare with the current tooltip first and set it only when the text differs, so the usual poll builds a short string and does nothing more. A tooltip already open on screen probably keeps its old text until the user hovers again, which is acceptable for a status hint. The comment at the top of the file describes what the timer does, so it has to mention the tooltip as well.

A test should switch real-time data on, feed one good packet and one that does not parse, call `PollLights`, and check both counts and the newest time in the label's tooltip. It should also check a run without stored packets, which must show no newest line, and the text after the mode goes off. Finally, it should check that detaching the session during a run leaves the tooltip saying off, assuming that path still ends in a call to `PollLights`.

@@ -3,8 +3,9 @@
  * bar of eight status lights, and two raw real-time pages. Attach wires the session's terminal
  * output, keyboard input and real-time signals to the widgets. LineOpened hooks the line's data
  * and error signals to short light flashes, and a 100 ms timer runs PollLights to turn those off
- * again and to read the modem signals. Choosing a real-time tab by hand reads the logger status
- * and may ask to switch real-time data on, while ShowPage changes tabs without those questions.
+ * again, to read the modem signals and to refresh the packet counts in the tooltip of the
+ * real-time label. Choosing a real-time tab by hand reads the logger status and may ask to switch
+ * real-time data on, while ShowPage changes tabs without those questions.
  * Closing runs QueryClose, then Detach, then ends the session.
  */
 #include "app/ui/session/SessionWindow.h"
@@ -41,6 +42,24 @@
     // "Dialing", so each progress line starts on a new terminal line.
     return QStringLiteral("\r\n") + QTime::currentTime().toString(QStringLiteral("hh:mm:ss ")) + text;
 }
+
+// The tooltip of the "Raw Real Time Data" label: the packet counts of the run and the time of its
+// newest stored packet. A null data pointer means that real-time data is off.
+QString RealTimeTip(const TRealTimeData* data) {
+    if (!data)
+        return QStringLiteral("Raw real-time data is off");
+    // Example: 12 packets stored, 1 faulty and none left out give the lines "Packets stored: 12",
+    // "Newest packet: 05-14-2024 14:05:09", "Faulty packets: 1" and "Left out for their time: 0".
+    QStringList lines{QStringLiteral("Packets stored: %1").arg(data->Stored())};
+    // NewestSlot is valid only once a packet was stored, so a run without one names no time.
+    if (data->Stored() > 0)
+        lines << QStringLiteral("Newest packet: ") +
+                     QString::fromStdString(RealTimeDateText(data->SlotTime(data->NewestSlot())));
+    lines << QStringLiteral("Faulty packets: %1").arg(data->Faulty());
+    lines << QStringLiteral("Left out for their time: %1").arg(data->LeftOutForTime());
+    return lines.join(QLatin1Char('\n'));
+}
+
 const QString kHalted =
     QStringLiteral("The LUMLOG is halted.  You should login, and check the status/error condition or start "
                    "the data logger.");
@@ -229,6 +248,9 @@
 
 void SessionWindow::RealTimeChanged(bool on) {
     realTimeLabel_->setEnabled(on);
+    // The tooltip changes together with the label; PollLights keeps its counts current afterwards.
+    // The argument decides, since the data may still be active while the switch-off is reported.
+    realTimeLabel_->setToolTip(RealTimeTip(on && session_ ? &session_->RealTimeData() : nullptr));
     // Keyboard input on the terminal is off while real-time data is on.
     terminal_->SetActive(!on);
     if (on && session_) {
@@ -349,6 +371,14 @@
 }
 
 void SessionWindow::PollLights() {
+    // The label's tooltip is refreshed here and not on RealTimeStored, because a faulty packet or
+    // one left out for its time changes the counts without that signal.
+    const bool realTime = session_ && session_->RealTimeOn();
+    const QString tip = RealTimeTip(realTime ? &session_->RealTimeData() : nullptr);
+    // Set only when the text has changed, so most polls cause no tooltip event.
+    if (tip != realTimeLabel_->toolTip())
+        realTimeLabel_->setToolTip(tip);
+
     TLine* line = session_ ? session_->Line() : nullptr;
     bool open = line && line->IsOpen();
     // A light never flashed has an invalid timer and stays off; a closed line turns every flash
